The form tests say too little about the text a user reads. The test for the text of each kind sets an option button's caption but never reads it back. It leaves out command buttons, check boxes and one-line text boxes. The label line break test covers CR and CR LF but not a lone LF, and no check compares what the different breaks draw. Loaded label copies are checked for their stored caption, not for what their widget shows. Please cover these cases, so that a control whose text goes missing or breaks wrongly fails a test.

The tests touched here all deal with text, and they mostly ask the `Control` for it. `Control::text()` is what the program reads, but the user reads the Qt widget, and the two can differ. For a label they differ on purpose: the caption is kept exactly as set, while the `QLabel` gets each break as an LF. A check on `text()` alone therefore does not show that the right words are on the screen.

The clearest gap is in the test of each kind's text. It calls `option.setText("男")` and `option.setChecked(true)`, and then checks only `option.checked()`. If `text()` returned an empty string for option buttons, those lines would still pass. The caption is set there for no effect, so I read it back, and I do so after the selection, which also shows that selecting the button leaves the caption alone.

The same test covers a multi-line text box, a combo box, an option button and a frame. `Control` documents `text()` as the caption of labels, buttons, option buttons, check boxes and frames, and as the text of text boxes and combo boxes. A command button, a check box and a one-line text box therefore belong in this test as well. Each needs only a short caption that is set and then read back.

For some kinds I also want to look at the widget. The form's interface states that a text box is a `QLineEdit` when it has one line and a `QPlainTextEdit` when it has several, so checking those two classes rests on something documented. The combo box is probably a plain `QComboBox` or a class derived from it, and `as<QComboBox>()` accepts either. For the command, option and check buttons I stay with `text()`, because I do not want to tie the test to a widget class that nothing promises.

The multi-line box has a conversion worth pinning down. At present the test sets `"a\r\nb\r\n"` and gets the same string back, which a box that merely stored the string would also satisfy. In the `QPlainTextEdit` the same text reads `"a\nb\n"` through `toPlainText()`. The box also accepts LF alone: when `"c\nd"` is set, `text()` has to give `"c\r\nd"`, while the widget holds `"c\nd"`. That second input shows that CR LF is produced on the way out and is not just an echo of what went in. `QPlainTextEdit` needs its own include.

For the combo box, the present lines check that `setText("2 乙")` leads to `listIndex()` 1, and they check the count and item 0. They never read the selected text. I check item 1 and the `currentText()` of the widget, and then go the other way: `setListIndex(0)` must make both `text()` and `currentText()` give `"1 甲"`. This way both routes to a selection end in the words the user sees.

The test for loading an array element checks that `loaded.text()` is `"名称"`. Since a label keeps its caption in its record, a copy could carry the caption there and still leave its new `QLabel` blank, and this check would pass. Reading the `QLabel` closes that hole. I also give the loaded element the caption `"电话"` and check that the first element still says `"名称"`, because elements of a control array are meant to be labelled separately after loading.

The line break test uses `"第一行\r第二行\r\n第三行"`, which contains a lone CR and a CR LF. Its name promises every kind of line break, but a lone LF is never set as a caption; the LF appears only in the expected value. I use a second label for the LF caption `"第一行\n第二行"`, which must come back unchanged both from `text()` and from the `QLabel`. I prefer a second label to a longer caption on the first one, because the lines that follow in the test go on to use the first label and their expectations should keep their present input.

A blank line is the edge case most likely to go wrong. With `"第一行\r\n\r\n第三行"`, a conversion that collapses neighbouring breaks would give `"第一行\n第三行"`, and one that counts CR and LF separately would give four LFs. The right result for the `QLabel` is `"第一行\n\n第三行"`, with exactly two LFs, while `text()` keeps the two CR LF pairs. The present caption has no two breaks in a row, so it cannot catch the collapsing mistake.

The copy loaded from `Label3` has the same weakness as the copy in the other test, and here it matters more because its caption holds a CR. Today the test checks that the copy's `text()` is `"甲\r乙"`. I keep that check and also require `"甲\n乙"` in the copy's `QLabel`. A copy that handed the raw caption straight to its widget would pass today and fail under the new check.

Strings still do not prove that two lines are drawn, so I want one test that looks at pixels. It draws `"姓名"` once on one line and then on two lines, separated by CR LF, by CR and by LF. `InkRows` gives the first and last rows with dark pixels as a pair, which is all I need. The distance between those rows must be greater for the two-line caption than for the single line, and CR and LF must give exactly the same pair as CR LF.

I compare the renderings with each other instead of expecting fixed row numbers. Row numbers depend on the font and the platform, whereas captions that reach the `QLabel` as the same string must draw the same rows in the same label. The label is 1200 twips high, which is 80 pixels at 15 twips a pixel, and that should be ample for the three lines of the blank-line case at 9 points. The single-line measurement also has to find some ink first; otherwise the comparisons of CR and LF with CR LF could hold for an empty picture.

The drawn blank line gets a check too: `"姓名\r\n\r\n姓名"` must spread over more rows than the two-line caption. This catches the collapsing mistake on the screen as well as in the string. I considered counting separate bands of ink, but one character can have rows without dark pixels between its strokes, so a band count would depend on the font. The distance from the first to the last inked row does not have that problem.

Nothing in the program changes, and no present check is dropped or weakened. Where a new line uses a widget pointer for the first time, I assert that it is not null, so an unexpected widget class gives a readable failure instead of a crash; the copy of `Label3` is the one exception, because `QLabel` is already relied on in that same test. What still has to be confirmed is a run on the usual test platform, mainly for the pixel comparison, since it needs a font that draws these characters dark enough.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -106,6 +107,14 @@
     Control& loaded = form.load("Label3", 3);
     EXPECT_FALSE(loaded.visible());
     EXPECT_EQ(loaded.text(), "名称");
+    // The copy's own widget shows the caption; it is not only kept in the record.
+    auto* loadedLabel = loaded.as<QLabel>();
+    ASSERT_NE(loadedLabel, nullptr);
+    EXPECT_EQ(loadedLabel->text(), "名称");
+    // A new caption on the copy leaves the element it was copied from alone.
+    loaded.setText("电话");
+    EXPECT_EQ(loadedLabel->text(), "电话");
+    EXPECT_EQ(first.text(), "名称");
     EXPECT_EQ(loaded.tag(), "7");
     EXPECT_TRUE(loaded.font().bold);
     EXPECT_EQ(loaded.foreColor(), QColor(255, 0, 0));
@@ -167,6 +176,21 @@
     // A multi-line text box gives back its CR LF line ends exactly as set.
     multi.setText("a\r\nb\r\n");
     EXPECT_EQ(multi.text(), "a\r\nb\r\n");
+    // The widget itself holds each line end as a single LF.
+    auto* multiEdit = multi.as<QPlainTextEdit>();
+    ASSERT_NE(multiEdit, nullptr);
+    EXPECT_EQ(multiEdit->toPlainText(), "a\nb\n");
+    // LF alone is accepted too and comes back as CR LF.
+    multi.setText("c\nd");
+    EXPECT_EQ(multi.text(), "c\r\nd");
+    EXPECT_EQ(multiEdit->toPlainText(), "c\nd");
+    // A one-line text box shows its text as set.
+    Control& single = form.add(ControlKind::TextBox, "Text2", {});
+    single.setText("编号 12");
+    EXPECT_EQ(single.text(), "编号 12");
+    auto* singleEdit = single.as<QLineEdit>();
+    ASSERT_NE(singleEdit, nullptr);
+    EXPECT_EQ(singleEdit->text(), "编号 12");
     Control& combo = form.add(ControlKind::ComboBox, "Combo1", {});
     combo.addItem("1 甲");
     combo.addItem("2 乙");
@@ -175,10 +199,27 @@
     EXPECT_EQ(combo.listIndex(), 1);
     EXPECT_EQ(combo.listCount(), 2);
     EXPECT_EQ(combo.listItem(0), "1 甲");
+    EXPECT_EQ(combo.listItem(1), "2 乙");
+    // The box shows the selected item, whether it was selected by its text or by its index.
+    auto* comboBox = combo.as<QComboBox>();
+    ASSERT_NE(comboBox, nullptr);
+    EXPECT_EQ(comboBox->currentText(), "2 乙");
+    combo.setListIndex(0);
+    EXPECT_EQ(combo.text(), "1 甲");
+    EXPECT_EQ(comboBox->currentText(), "1 甲");
     Control& option = form.add(ControlKind::OptionButton, "Option1", {});
     option.setText("男");
     option.setChecked(true);
     EXPECT_TRUE(option.checked());
+    EXPECT_EQ(option.text(), "男"); // selecting it leaves the caption alone
+    Control& check = form.add(ControlKind::CheckBox, "Check1", {});
+    check.setText("打印");
+    check.setChecked(true);
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(check.text(), "打印");
+    Control& button = form.add(ControlKind::CommandButton, "Command1", {});
+    button.setText("确定");
+    EXPECT_EQ(button.text(), "确定");
     Control& frame = form.add(ControlKind::Frame, "Frame1", {});
     frame.setText("说明");
     EXPECT_EQ(frame.text(), "说明");
@@ -310,6 +351,17 @@
     auto* shown = label.as<QLabel>();
     // The shown QLabel gets each break as a single LF.
     EXPECT_EQ(shown->text(), QStringLiteral("第一行\n第二行\n第三行"));
+    // A lone LF is the third kind of break; it is kept and shown as it is.
+    Control& other = form.add(ControlKind::Label, "Label4", {1600, 100, 1300, 600});
+    auto* otherShown = other.as<QLabel>();
+    ASSERT_NE(otherShown, nullptr);
+    other.setText(QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(other.text(), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(otherShown->text(), QStringLiteral("第一行\n第二行"));
+    // Two breaks in a row leave a blank line: they are neither merged nor counted twice.
+    other.setText(QStringLiteral("第一行\r\n\r\n第三行"));
+    EXPECT_EQ(other.text(), QStringLiteral("第一行\r\n\r\n第三行"));
+    EXPECT_EQ(otherShown->text(), QStringLiteral("第一行\n\n第三行"));
     Control& one = form.add(ControlKind::Label, "Label2", {100, 800, 1500, 600});
     one.setText(QStringLiteral("第一行"));
     one.setAutoSize(true);
@@ -321,5 +373,34 @@
     Control& first = form.add(ControlKind::Label, "Label3", {0, 0, 900, 400}, nullptr, 0);
     first.setText(QStringLiteral("甲\r乙"));
     // The loaded copy's caption keeps its CR unchanged.
-    EXPECT_EQ(form.load("Label3", 1).text(), QStringLiteral("甲\r乙"));
-}
+    const Control& copy = form.load("Label3", 1);
+    EXPECT_EQ(copy.text(), QStringLiteral("甲\r乙"));
+    // Its widget shows the two lines, as the first element's does.
+    EXPECT_EQ(copy.as<QLabel>()->text(), QStringLiteral("甲\n乙"));
+}
+
+TEST(TwipForm, EveryKindOfLineBreakDrawsTheSameLines) {
+    TwipForm form;
+    form.setClientSize(3000, 2000);
+    // 1200 twips are 80 pixels: room for three lines of 9-point text.
+    Control& label = form.add(ControlKind::Label, "Label1", {100, 100, 1500, 1200});
+    label.setFont({QStringLiteral("Noto Serif CJK SC"), 9.0});
+    label.setBackColor(Qt::white);
+    form.show();
+    // Shows the caption and gives the first and last rows its text is drawn on.
+    const auto inkOf = [&](const QString& caption) {
+        label.setText(caption);
+        return InkRows(label.widget()->grab().toImage());
+    };
+    const std::pair<int, int> one = inkOf(QStringLiteral("姓名"));
+    // Without any ink the comparisons below would prove nothing.
+    ASSERT_GE(one.first, 0);
+    const std::pair<int, int> two = inkOf(QStringLiteral("姓名\r\n姓名"));
+    EXPECT_GT(two.second - two.first, one.second - one.first);
+    // CR alone and LF alone draw the very rows that CR LF draws.
+    EXPECT_EQ(inkOf(QStringLiteral("姓名\r姓名")), two);
+    EXPECT_EQ(inkOf(QStringLiteral("姓名\n姓名")), two);
+    // A blank line between them pushes the last line further down.
+    const std::pair<int, int> spaced = inkOf(QStringLiteral("姓名\r\n\r\n姓名"));
+    EXPECT_GT(spaced.second - spaced.first, two.second - two.first);
+}
